When an L2TP session operation is rejected because an id is out of range, the error report names the argument but gives neither the value passed nor the limit it crossed. When the IPv4 unbind or bind of a control connection modify fails, the report names the step but not the session, although one modify can go through many sessions.

Make these reports usable by themselves. A range rejection should state the offending value and the limit, and a failed modify part should state both session ids. Result codes and the existing wording at the start of each report must stay.

The range checks in this code are correct, but their reports say very little. Each one passes a fixed literal to `report`, such as "tn_pcep out-of-range". The person reading the trace learns which argument was wrong, but not what it was or what would have been accepted. The same holds for both range rejections in `check_ids`.

The missing limit matters because the limits are not all constants. The checks in the add compare against `max_session_id` and `ovlin_capabilities.max_tn_pcep_id`, which are read from the platform when the L2TP side starts. The same id can therefore pass on one system and fail on another. Before the first start these limits are 0, so any nonzero id is rejected with a text that looks like a caller's mistake. A report that ends in "is above 0" points to the real cause.

The two modify parts have a related gap. When the IPv4 unbind or bind fails, they report only the name of the step. The control connection's modify calls these parts for its sessions, so a failure among several sessions does not tell anyone which one was affected. The ids do appear in the `TRACE_API_CALL` just before the step, but that is a separate API_CALL event, and it need not be enabled when the error is recorded.

`report` takes a finished string as its last argument, and its declaration is shared with other sources, so I leave it alone and build the text here. Two small static functions are enough: `report_out_of_range` for a rejected id, and `report_session_failure` for a failed modify part. Both return what `report` returns, so each call site remains a single return statement and the codes do not change. The call sites still pass their own `ZEL_HERE` or the `site` they were given, so the location in the event continues to identify the function that rejected the id.

For the formatting I use `std::snprintf` into a local array. The tracing macro uses `zel_trace_internal_format_str`, but `report` probably formats its own message with that function too. I do not know whether two results can be alive at the same time, so feeding one into the other is a risk I can avoid. A local buffer has no such question, and it stays valid for the whole call to `report`. The longest text is the unbind step's name with both id names and two ten-digit values, which comes to 119 characters, so 160 bytes leave some room.

For range errors I report the limit that was crossed rather than a full range. The add checks the session id against the capability limit first and against the table only later, so a range printed by the first check could promise values that the second one refuses. Saying that 2000 is above 1000 is true whatever the later check does. One limit argument also suffices for both directions: a rejected id never equals the limit, so comparing the two tells whether to write "below" or "above".

The session check in `check_ids` needs some care. It makes a single comparison on `ids.index()`, which wraps for an id under the minimum. Reporting the index would be useless: for session 40 it is 0xFFFFFFF8. The report must use `ids.session`, and it has to choose the minimum or the maximum as the limit depending on the side on which the id lies. The comparison itself stays as it is, so exactly the same ids are accepted.

Take an add with `tn_pcep` 5000 where `max_tn_pcep_id` is 4095. Today the concerned text is "tn_pcep out-of-range", and it becomes "tn_pcep out-of-range: 5000 is above 4095". For a modify part called with session 40, the text today is "tn_ovlin_session_id_session out-of-range", and it becomes "tn_ovlin_session_id_session out-of-range: 40 is below 48". If the unbind fails for session 100 on connection 1, the report becomes "l2tp_session_unbind_l2tp_from_ipv4(tn_ovlin_session_id_control_conn=1, tn_ovlin_session_id_session=100)". In every case the old text remains as the prefix, so a search for it still finds the event. Anything that compares the whole message would have to be adapted, and that still has to be checked.

The cost is that the text is now formatted even when no one is listening, because only `report` knows whether its event is enabled. This happens on rejections and failures only, and I mark both functions cold as `report` itself is. Successful operations do no additional work.

A test should pin down the text for ids on both sides of the session range, for example 47 and 337 through a modify part, since the choice of limit is the one new decision. It should also cover an add rejected by a capability limit and a failed unbind whose report contains both ids. In each of these cases the returned code should be checked as well, because it must be the same as today.

@@ -9,6 +9,7 @@
  */
 #include "zel_core_term/zel_l2tp_session.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "term/binding.h"
@@ -60,16 +61,49 @@
 
 } // namespace
 
+// Room for the longest text that the two functions below build: a step's name, the names of both
+// session ids and two values of ten digits.
+static constexpr std::size_t report_text_size = 160;
+
+/// Reports an id that crosses one of its limits, with its value and that limit.
+/// @param limit the highest accepted value for an id above it, the lowest for an id below it
+/// @return ZEL_CORE_TERM_OUT_OF_RANGE
+[[gnu::cold]] static u32 report_out_of_range(trace_site site, const char *name, u32 id, u32 limit)
+{
+    char concerned[report_text_size];
+    // A rejected id never equals the limit, so one comparison tells the side on which it lies.
+    std::snprintf(concerned, sizeof(concerned), "%s out-of-range: %u is %s %u", name, id,
+                  id < limit ? "below" : "above", limit);
+    return report(site, ZEL_CORE_TERM_OUT_OF_RANGE, concerned);
+}
+
+/// Reports a failed step together with its session: a control connection's modify runs the same step for each of its
+/// sessions, so the step's name alone does not tell which one failed.
+/// @return the failure
+[[gnu::cold]] static u32 report_session_failure(trace_site site, u32 failure, const char *step_name, session_ids ids)
+{
+    char concerned[report_text_size];
+    std::snprintf(concerned, sizeof(concerned),
+                  "%s(tn_ovlin_session_id_control_conn=%u, tn_ovlin_session_id_session=%u)", step_name,
+                  ids.control_conn, ids.session);
+    return report(site, failure, concerned);
+}
+
 /// Rejects ids outside the tables, and everything while the library is stopped.
 static u32 check_ids(trace_site site, session_ids ids)
 {
     // Inclusive bound: an id equal to the maximum is accepted.
     if (ids.control_conn > ZEL_CORE_TERM_L2TP_CONTROL_CONNECTION_ID_MAX)
-        return report(site, ZEL_CORE_TERM_OUT_OF_RANGE, "tn_ovlin_session_id_control_conn out-of-range");
+        return report_out_of_range(site, "tn_ovlin_session_id_control_conn", ids.control_conn,
+                                   ZEL_CORE_TERM_L2TP_CONTROL_CONNECTION_ID_MAX);
     // With the wrap in index(), an id one below the minimum gives 0xFFFFFFFF, which fails this
     // test as well as an id above the maximum does.
-    if (ids.index() >= std::size(l2tp_session_table))
-        return report(site, ZEL_CORE_TERM_OUT_OF_RANGE, "tn_ovlin_session_id_session out-of-range");
+    if (ids.index() >= std::size(l2tp_session_table)) {
+        // The report gives the session id, not the index, which may have wrapped.
+        const u32 limit = ids.session < ZEL_CORE_TERM_L2TP_SESSION_ID_MIN ? ZEL_CORE_TERM_L2TP_SESSION_ID_MIN
+                                                                          : ZEL_CORE_TERM_L2TP_SESSION_ID_MAX;
+        return report_out_of_range(site, "tn_ovlin_session_id_session", ids.session, limit);
+    }
     // Every step dereferences zel_handles, so this must be checked before any step runs.
     if (zel_handles == nullptr)
         return report(site, ZEL_CORE_TERM_DATA_PLANE_FAILED, "not started");
@@ -285,13 +319,15 @@
     // All three session ids share the one limit, max_rat_ovlin_session_id.
     const u32 max_session_id = ovlin_capabilities.max_rat_ovlin_session_id;
     if (rat_ovlin_session_id > max_session_id)
-        return report(ZEL_HERE, ZEL_CORE_TERM_OUT_OF_RANGE, "rat_ovlin_session_id out-of-range");
+        return report_out_of_range(ZEL_HERE, "rat_ovlin_session_id", rat_ovlin_session_id, max_session_id);
     if (tn_ovlin_session_id_control_conn > max_session_id)
-        return report(ZEL_HERE, ZEL_CORE_TERM_OUT_OF_RANGE, "tn_ovlin_session_id_control_conn out-of-range");
+        return report_out_of_range(ZEL_HERE, "tn_ovlin_session_id_control_conn", tn_ovlin_session_id_control_conn,
+                                   max_session_id);
     if (tn_ovlin_session_id_session > max_session_id)
-        return report(ZEL_HERE, ZEL_CORE_TERM_OUT_OF_RANGE, "tn_ovlin_session_id_session out-of-range");
+        return report_out_of_range(ZEL_HERE, "tn_ovlin_session_id_session", tn_ovlin_session_id_session,
+                                   max_session_id);
     if (tn_pcep > ovlin_capabilities.max_tn_pcep_id)
-        return report(ZEL_HERE, ZEL_CORE_TERM_OUT_OF_RANGE, "tn_pcep out-of-range");
+        return report_out_of_range(ZEL_HERE, "tn_pcep", tn_pcep, ovlin_capabilities.max_tn_pcep_id);
     const session_ids ids{tn_ovlin_session_id_control_conn, tn_ovlin_session_id_session};
     // Runs after the capability checks, so an id may pass those and still be rejected here for
     // falling outside the tables.
@@ -347,7 +383,7 @@
                    "tn_ovlin_session_id_session=%u)",
                    ids.control_conn, ids.session);
     if (const u32 failure = l2tp_session_unbind_l2tp_from_ipv4(ids))
-        return report(ZEL_HERE, failure, "l2tp_session_unbind_l2tp_from_ipv4");
+        return report_session_failure(ZEL_HERE, failure, "l2tp_session_unbind_l2tp_from_ipv4", ids);
     return ZEL_CORE_TERM_SUCCESS;
 }
 
@@ -364,6 +400,6 @@
     // stored DSCP and the flag.
     const session_request request{ids, tn_pcep, ids.entry().dscp, session_type_flag};
     if (const u32 failure = l2tp_session_bind_l2tp_to_ipv4(request))
-        return report(ZEL_HERE, failure, "l2tp_session_bind_l2tp_to_ipv4");
+        return report_session_failure(ZEL_HERE, failure, "l2tp_session_bind_l2tp_to_ipv4", ids);
     return ZEL_CORE_TERM_SUCCESS;
 }
